The imaging tests check ink drawn through a mask on a colour image, but other steps on the way to a printed page go unchecked. No test draws one image over another, and ink is always opaque black there. The grey page is tested on two pixels, without clipping, and packing to dots is tested on a single row at the default threshold. A fault in any of these would spoil printouts without failing a test. Please cover them, including pictures drawn band by band, the grey level of colours, and marked grey pages saved as PNG.

The compositing tests centre on `DrawMask` with `Black` ink. The first one runs a table of backgrounds and coverages, and the ink is written directly into the call, so no row of the table can vary it. The clipping test places a 3x3 mask over the corners of a 4x4 image and then fills one row with `White`. These are sound checks, but they cover one way of putting pixels on one kind of page.

The header also declares `DrawOver`, which composites a whole image over another, and this function has no test. It documents `Fill` and `DrawMask` for `Gray` as clipped as well, while the grey test works on a 2x1 page with the mask exactly on top of it. `ToMono` takes a threshold, which the packing test leaves at its default, and its input has one row.

Black ink hides a particular class of fault. An ink channel of 0 stays 0 whether or not it has been multiplied by alpha. Suppose the blend stored premultiplied colour: black at coverage 128 over `Transparent` would still read `{0, 0, 0, 128}` and pass. With ink `{200, 100, 50, 255}` the same fault would store a red of about 100, while the correct result is `{200, 100, 50, 128}`. That one row tells the two apart.

So the table gets an ink per row, defaulting to `Black`. The existing rows then stand as they are and keep their expected values, and only the call and its message have to read the new member. Two more rows use ink with an alpha of 128 at full coverage. Since 128 * 255 / 255 is 128, they must give what opaque ink gives at coverage 128: `{0, 0, 0, 128}` over nothing and `{127, 127, 127, 255}` over white. Fully transparent ink must leave white alone.

For `DrawOver` I want three separate questions answered: what a single pixel becomes, where pixels land, and whether the blend agrees with the mask path over the whole range of alpha. One large test could mix all three, but a failure would then say little about the cause. Three short tests, each with its own message, are easier to read when one of them breaks.

Rounding needs care here. The header promises source-over, not which way a fraction goes, and the present table pins rounding for `DrawMask` only. Where the source is fully opaque or fully transparent nothing is mixed, so I compare exactly. Where the source is translucent I allow one level per channel. Half-transparent black over half-transparent white works out at about 84.8 per channel with an alpha of about 191.7, so `{85, 85, 85, 192}` within one level is a fair expectation.

The comparison of the two paths covers all 256 alphas on three opaque backgrounds. An image whose pixel at column a has alpha a must match opaque ink of the same colour drawn through a mask of coverage a. I keep the backgrounds opaque on purpose, because on a translucent one the result is divided by its own alpha, and small alphas would magnify rounding differences beyond one level.

Clipping is best tested with a source in which each pixel is recognisable. `Solid` gives the same coverage everywhere, so the present checks see that a corner is inked but not which mask pixel inked it. A source whose red encodes the column and green the row settles that. A 3x2 source placed at (-2, -1) must show its own pixel (2, 1) at the page's origin and leave the other pixels as paper. I also want positions just outside each edge, where an off-by-one in a bound would show, and a source larger than the page on every side.

`Fill` is documented as replacing what was there, yet the present check puts opaque white on a row, where blending and replacing give the same result. Filling with `{10, 20, 30, 40}` over that white row separates them: replacing leaves exactly that colour, while blending would leave an opaque one. A rectangle from -1 with sides of 3 also checks that clipping at the top left does not move the far edge, so it covers columns and rows 0 and 1 and nothing beyond.

On the grey page, ink of level 0 on white only exercises darkening. Ink of 200 on a page of 100 at coverage 51, a fifth of 255, must give 120, which is exact and does not depend on rounding. For clipping I compare the entire 4x4 page against a list written out by hand. Every overflow into a neighbouring row then shows, and the masks placed just off the page must leave no trace.

Bands are where an image is drawn at negative offsets in ordinary use. A picture that starts at page row 5 stands at 5 - y in the band that starts at y, so it is partly above or below many bands. I draw a 14-row page whole and in bands of 1, 3, 4 and 14 rows, and compare both the stitched pixels and the file from `EncodePNGBands`. A few checks around the picture's corner make sure that it really is on the page; otherwise equality of blank pages would prove nothing. The picture also runs one column past the right edge.

For dots, a 10x3 page with rising levels checks the start of each row as well as the threshold, since 10 dots occupy 2 bytes. With the present input only row 0 exists, so a wrong row stride would pass. The level at index 16 is exactly 128, and it must not be a dot at threshold 128, because only darker pixels are. Threshold 0 sets nothing and threshold 255 sets all but pure white. `Mono::Set` gets its own check, on both sides of a byte boundary and for clearing a dot beside one that is set.

`ToGray` is tested with half-transparent black only, where each choice of weights gives 127. Red, green and blue are documented at 299, 587 and 114 thousandths, so they come to about 76, 150 and 29. Swapped weights fail at once. I allow one level here too, since green is 149.685 and the header names no rounding. Transparent pixels must come out white whatever colour they carry.

The grey PNG check encodes a page of one level and reads a single pixel, so swapped rows would go unnoticed. A page with a dark bar in row 0 and a light block in the lower right corner fixes that when every pixel is compared. `Near` calls `std::abs`, so `<cstdlib>` has to be included directly. The opening comment should also mention the wider coverage. All expectations follow from the documented behaviour of the library, so none of this should need a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the imaging library on small images whose results can be worked out by hand or checked
  * against a second path, such as bands against a whole image or a file decoded back into its
- * source. It covers blending through masks, scaling, pictures with a width limit, packing to one
- * bit per dot, and the PNG, JPEG and GIF codecs. JPEG and GIF input comes from encoders in the
+ * source. It covers blending through masks and of whole images, on colour and grey pages, scaling,
+ * pictures with a width limit, the grey level of colours, packing to one bit per dot, and the PNG,
+ * JPEG and GIF codecs. JPEG and GIF input comes from encoders in the
  * testing namespace, while PNG files come from the encoder under test, so a PNG round trip checks
  * both directions at once. Each test builds its own data, so none depends on another having run.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +21,27 @@
 
 namespace kvirn::imaging {
 namespace {
+
+// An opaque image whose red tells the column and whose green tells the row, so a pixel that lands
+// in the wrong place shows. The levels do not wrap for sides of up to 26.
+NRGBA Numbered(int w, int h) {
+    NRGBA img = NRGBA::New(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, {static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200, 255});
+    return img;
+}
+
+// Whether no channel differs by more than one level: for blends whose exact result is a fraction,
+// where the header does not say which way it is rounded.
+bool Near(Color a, Color b) {
+    auto close = [](int p, int q) { return std::abs(p - q) <= 1; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
+
+// The channels as numbers, for messages.
+std::string Show(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
 
 // A mask with one coverage throughout, so what a pixel becomes depends just on the ink and on what
 // lies under it.
@@ -36,6 +59,7 @@
         Color dst;
         uint8_t coverage;
         Color want;
+        Color ink = Black;
     } cases[] = {
         {Transparent, 255, Black},
         {Transparent, 128, {0, 0, 0, 128}},  // colour of the ink, alpha of the coverage
@@ -43,13 +67,20 @@
         {White, 255, Black},
         {White, 128, {127, 127, 127, 255}},
         {{255, 255, 255, 128}, 128, {85, 85, 85, 192}},  // half over half: 3/4 alpha, a third white
+        // Black stays black when it is multiplied by alpha; this ink would not.
+        {Transparent, 128, {200, 100, 50, 128}, {200, 100, 50, 255}},
+        {White, 255, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        // Ink at half alpha and full coverage gives what opaque ink gives at half coverage.
+        {Transparent, 255, {0, 0, 0, 128}, {0, 0, 0, 128}},
+        {White, 255, {127, 127, 127, 255}, {0, 0, 0, 128}},
+        {White, 255, White, Transparent},
     };
     for (const auto& c : cases) {
         NRGBA img = NRGBA::New(1, 1);
         img.Set(0, 0, c.dst);
-        DrawMask(img, 0, 0, Solid(1, 1, c.coverage), Black);
+        DrawMask(img, 0, 0, Solid(1, 1, c.coverage), c.ink);
         // The casts make the message print numbers; a uint8_t would be streamed as a character.
-        EXPECT_EQ(img.At(0, 0), c.want) << int(c.coverage) << " over alpha " << int(c.dst.a);
+        EXPECT_EQ(img.At(0, 0), c.want) << int(c.coverage) << " over alpha " << int(c.dst.a) << ", ink " << Show(c.ink);
     }
 }
 
@@ -76,6 +107,96 @@
     Fill(img, {-10, 1, 100, 1}, White);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, 1), White);
     EXPECT_EQ(img.At(0, 2), Transparent);
+
+    // Fill replaces and does not blend, so a translucent colour stands on the white row as it is.
+    // From -1 with sides of 3, the rectangle ends after column 1 and row 1.
+    const Color glass{10, 20, 30, 40};
+    Fill(img, {-1, -1, 3, 3}, glass);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.At(x, y), glass) << x << "," << y;
+    EXPECT_EQ(img.At(2, 0), Transparent);
+    EXPECT_EQ(img.At(2, 1), White);
+    EXPECT_EQ(img.At(0, 2), Transparent);
+    EXPECT_EQ(img.At(3, 3), Black);
+}
+
+TEST(Composite, ImageOverDifferentBackgrounds) {
+    struct Case {
+        const char* name;
+        Color dst, src, want;
+    } cases[] = {
+        {"opaque over clear", Transparent, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {"opaque over opaque", White, {200, 100, 50, 255}, {200, 100, 50, 255}},
+        {"clear over opaque", {200, 100, 50, 255}, Transparent, {200, 100, 50, 255}},
+        {"clear over half", {255, 255, 255, 128}, Transparent, {255, 255, 255, 128}},
+        {"clear over clear", Transparent, Transparent, Transparent},
+        {"half over clear", Transparent, {200, 100, 50, 128}, {200, 100, 50, 128}},
+        {"half over opaque", White, {0, 0, 0, 128}, {127, 127, 127, 255}},
+        {"half over half", {255, 255, 255, 128}, {0, 0, 0, 128}, {85, 85, 85, 192}},
+    };
+    for (const auto& c : cases) {
+        NRGBA img = NRGBA::New(1, 1), src = NRGBA::New(1, 1);
+        img.Set(0, 0, c.dst);
+        src.Set(0, 0, c.src);
+        DrawOver(img, 0, 0, src);
+        const Color got = img.At(0, 0);
+        // A source pixel that hides all or nothing mixes no colours, so no rounding excuses a
+        // difference.
+        if (c.src.a == 0 || c.src.a == 255)
+            EXPECT_EQ(got, c.want) << c.name << ": " << Show(got);
+        else
+            EXPECT_TRUE(Near(got, c.want)) << c.name << ": " << Show(got);
+    }
+}
+
+// An image with one colour and varying alpha is that ink drawn through a mask of the same coverage.
+TEST(Composite, ImageAlphaActsAsMaskCoverage) {
+    const Color ink{200, 100, 50, 255};
+    NRGBA src = NRGBA::New(256, 1);
+    Alpha m = Alpha::New(256, 1);
+    for (int a = 0; a < 256; ++a) {
+        src.Set(a, 0, {ink.r, ink.g, ink.b, static_cast<uint8_t>(a)});
+        m.pix[a] = static_cast<uint8_t>(a);
+    }
+    // Opaque backgrounds only: on others the result is divided by its alpha, which would magnify
+    // differences in rounding.
+    for (Color paper : {White, Black, Color{30, 60, 90, 255}}) {
+        NRGBA over = NRGBA::New(256, 1);
+        Fill(over, {0, 0, 256, 1}, paper);
+        NRGBA masked = over;
+        DrawOver(over, 0, 0, src);
+        DrawMask(masked, 0, 0, m, ink);
+        for (int a = 0; a < 256; ++a)
+            EXPECT_TRUE(Near(over.At(a, 0), masked.At(a, 0)))
+                << "alpha " << a << " on " << Show(paper) << ": " << Show(over.At(a, 0)) << " and "
+                << Show(masked.At(a, 0));
+    }
+}
+
+TEST(Composite, ImageIsClippedWhereverItStands) {
+    const Color paper{1, 2, 3, 255};  // Numbered gives a blue of 200, so no source pixel equals it
+    // The page is 5x4.
+    const struct {
+        int w, h, x, y;
+    } cases[] = {
+        {3, 2, 1, 1},                                             // inside
+        {3, 2, -2, -1}, {3, 2, 4, 3}, {3, 2, -1, 3}, {3, 2, 4, -1},  // over each corner
+        {3, 2, -3, 0},  {3, 2, 5, 0}, {3, 2, 0, -2}, {3, 2, 0, 4},   // just past each edge
+        {7, 6, -1, -1},                                           // larger than the page on every side
+    };
+    for (const auto& c : cases) {
+        const NRGBA src = Numbered(c.w, c.h);
+        NRGBA img = NRGBA::New(5, 4);
+        Fill(img, {0, 0, 5, 4}, paper);
+        DrawOver(img, c.x, c.y, src);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool covered = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
+                ASSERT_EQ(img.At(x, y), covered ? src.At(sx, sy) : paper)
+                    << x << "," << y << " with the image at " << c.x << "," << c.y;
+            }
+    }
 }
 
 TEST(Composite, GreyPage) {
@@ -87,6 +208,31 @@
     DrawMask(g, 0, 0, m, 0);
     EXPECT_EQ(g.At(0, 0), 0);
     EXPECT_EQ(g.At(1, 0), 204);
+
+    // Ink lighter than the page moves it up by the same share: a fifth of the way from 100 to 200.
+    Gray mid = Gray::New(3, 1, 100);
+    m = Alpha::New(3, 1);
+    m.pix = {0, 51, 255};
+    DrawMask(mid, 0, 0, m, 200);
+    EXPECT_EQ(mid.pix, (std::vector<uint8_t>{100, 120, 200}));
+}
+
+TEST(Composite, GreyPageClipsAtEveryEdge) {
+    Gray g = Gray::New(4, 4, 200);
+    const Alpha m = Solid(3, 3, 255);
+    DrawMask(g, -2, -2, m, 0);  // only (0,0) inside
+    DrawMask(g, 3, 3, m, 50);   // only (3,3) inside
+    DrawMask(g, 4, 0, m, 0);    // just past the right edge
+    DrawMask(g, 0, -3, m, 0);   // just above the top
+    Fill(g, {-10, 1, 100, 1}, 90);
+    Fill(g, {2, 2, 1, 10}, 30);  // column 2 from row 2 down
+    const std::vector<uint8_t> want{
+        0,   200, 200, 200,  //
+        90,  90,  90,  90,   //
+        200, 200, 30,  200,  //
+        200, 200, 30,  50,   //
+    };
+    EXPECT_EQ(g.pix, want);
 }
 
 TEST(Scale, CatmullRomKeepsFlatColourAndNearestKeepsModules) {
@@ -170,6 +316,47 @@
     EXPECT_TRUE(Picture::Of(NRGBA::New(0, 5)).Empty());
 }
 
+// A page drawn in bands has its picture at the same place of the page in each of them, so the
+// picture begins above some bands and ends below others. Stitched, the bands are the whole page.
+TEST(Picture, DrawnInBandsIsThePageDrawnWhole) {
+    NRGBA logo = Numbered(12, 9);
+    // A row of rising alpha, so that blending is compared as well as copying.
+    for (int x = 0; x < logo.width; ++x) logo.Set(x, 4, {0, 0, 0, static_cast<uint8_t>(20 * x)});
+    const Picture p = Picture::Within(logo, 8);
+    ASSERT_FALSE(p.Empty());
+    ASSERT_EQ(p.pixels->width, 8);
+    ASSERT_EQ(p.pixels->height, 6);
+
+    // At (3, 5) on a 10x14 page the picture takes rows 5 to 10 and loses its last column.
+    const int w = 10, h = 14;
+    auto draw = [&](int y, int rows) {
+        NRGBA part = NRGBA::New(w, rows);
+        Fill(part, {0, 0, w, rows}, White);
+        DrawOver(part, 3, 5 - y, *p.pixels);
+        return part;
+    };
+    const NRGBA whole = draw(0, h);
+    // Equal blank pages would prove nothing, so the picture must be there, and just there.
+    EXPECT_NE(whole.At(3, 5), White);
+    EXPECT_EQ(whole.At(2, 5), White);
+    EXPECT_EQ(whole.At(3, 4), White);
+    EXPECT_EQ(whole.At(3, 11), White);
+
+    const auto file = EncodePNG(whole);
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    for (int band : {1, 3, 4, h}) {
+        std::vector<uint8_t> stitched;
+        for (int y = 0; y < h; y += band) {
+            const NRGBA part = draw(y, std::min(band, h - y));
+            stitched.insert(stitched.end(), part.pix.begin(), part.pix.end());
+        }
+        EXPECT_EQ(stitched, whole.pix) << "band " << band;
+        const auto png = EncodePNGBands(w, h, band, draw);
+        ASSERT_TRUE(png.has_value()) << png.error().Text();
+        EXPECT_EQ(*png, *file) << "band " << band;
+    }
+}
+
 TEST(Mono, PacksDarkDotsMostSignificantFirst) {
     Gray g = Gray::New(10, 1);
     // Levels up to 127 become dots and 128 does not. Pixels 0 and 7 set the two ends of the first
@@ -185,6 +372,61 @@
     NRGBA half = NRGBA::New(1, 1);
     half.Set(0, 0, {0, 0, 0, 128});
     EXPECT_EQ(ToGray(half).At(0, 0), 127);  // black at half alpha on white
+}
+
+TEST(Mono, ThresholdHoldsInEveryRow) {
+    // Levels rise by 8 from pixel to pixel, so index 16 has exactly 128; the last one is white.
+    Gray g = Gray::New(10, 3);
+    for (int i = 0; i < 29; ++i) g.pix[i] = static_cast<uint8_t>(8 * i);
+    // Only darker pixels are dots: none at threshold 0, just black at 1, all but white at 255.
+    for (int threshold : {0, 1, 128, 255}) {
+        const Mono m = ToMono(g, static_cast<uint8_t>(threshold));
+        ASSERT_EQ(m.width, 10);
+        ASSERT_EQ(m.height, 3);
+        ASSERT_EQ(m.bits.size(), 6u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(m.At(x, y), g.At(x, y) < threshold) << x << "," << y << " at threshold " << threshold;
+    }
+}
+
+TEST(Mono, SetChangesOneDot) {
+    Mono m = Mono::New(10, 2);
+    EXPECT_EQ(m.bits, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Dots 7 and 8 lie on the two sides of a byte boundary.
+    m.Set(7, 0, true);
+    m.Set(8, 0, true);
+    m.Set(9, 1, true);
+    EXPECT_EQ(m.bits, (std::vector<uint8_t>{0x01, 0x80, 0, 0x40}));
+    m.Set(8, 0, false);
+    // Setting a dot to what it already is changes nothing.
+    m.Set(7, 0, true);
+    m.Set(0, 1, false);
+    EXPECT_EQ(m.bits, (std::vector<uint8_t>{0x01, 0, 0, 0x40}));
+}
+
+TEST(Mono, GreyWeighsColoursOnWhite) {
+    // The weights are 299, 587 and 114 thousandths. Half blue on white is (127, 127, 255), which
+    // gives 141.6.
+    const struct {
+        Color c;
+        int want;
+    } cases[] = {
+        {Black, 0},
+        {White, 255},
+        {{100, 100, 100, 255}, 100},
+        {{255, 0, 0, 255}, 76},
+        {{0, 255, 0, 255}, 150},
+        {{0, 0, 255, 255}, 29},
+        {{0, 0, 255, 128}, 142},
+        {Transparent, 255},
+        {{255, 0, 0, 0}, 255},  // a colour that does not show
+    };
+    for (const auto& c : cases) {
+        NRGBA img = NRGBA::New(1, 1);
+        img.Set(0, 0, c.c);
+        EXPECT_NEAR(ToGray(img).At(0, 0), c.want, 1) << Show(c.c);
+    }
 }
 
 TEST(PNG, RoundTripAndRefusals) {
@@ -224,6 +466,22 @@
     auto gback = DecodePNG(*gray);
     ASSERT_TRUE(gback.has_value());
     EXPECT_EQ(gback->At(6, 1), (Color{100, 100, 100, 255}));
+
+    // A page of one level would hide swapped rows or columns, so one with marks is read back too.
+    Gray page = Gray::New(7, 3, 100);
+    Fill(page, {2, 0, 3, 1}, 0);
+    DrawMask(page, 5, 1, Solid(2, 2, 255), 240);
+    auto marked = EncodePNG(page);
+    ASSERT_TRUE(marked.has_value()) << marked.error().Text();
+    auto mback = DecodePNG(*marked);
+    ASSERT_TRUE(mback.has_value()) << mback.error().Text();
+    ASSERT_EQ(mback->width, 7);
+    ASSERT_EQ(mback->height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t v = page.At(x, y);
+            EXPECT_EQ(mback->At(x, y), (Color{v, v, v, 255})) << x << "," << y;
+        }
 
     const std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(DecodePNG(junk).has_value());
